When a frame cannot be read back, its picture gets no place on the contact sheet. Each later picture then moves up one cell, and someone looking at the sheet takes one effect for another. The layout also assumes that every thumbnail is as large as the first, so a larger one spills out of its cell.

A missing picture should leave its own cell blank, and cells should be large enough for the largest picture. An unreadable frame must still fail the test, and the failure should say which picture it was. Please cover the layout with a small test.

keep() reads the frame and then runs ASSERT_FALSE(frame.isEmpty()). As its comment says, a failed ASSERT returns from keep() only, so the calling test carries on with the next effect. The empty frame adds no thumbnail, and this is the cause of the problem. The sheet carries no names, so a picture is identified only by its position in the order, and one lost entry silently changes the position of each picture after it.

Take 480 by 320 frames, whose thumbnails are 240 by 160, and suppose the picture with index 7 cannot be read. At present the list holds 46 thumbnails instead of 47, and the picture that should have index 8 gets index 7. With six columns it is drawn in column 1 of row 1 instead of column 2. The test does fail, but the sheet is still written and looks complete. With the new lines an empty image sits at index 7, that cell stays blank, and index 8 keeps column 2.

The simplest placeholder is a default-constructed graphics::Image, which is 0 by 0 and for which isEmpty() is true. I add it before the ASSERT, because nothing after a failed ASSERT in keep() runs. The assertion stays as strict as it is, and I stream the name into it so that the failure can be matched to the blank cell. A separate list of indices or names would also work, but it would have to be kept in step with thumbnails, whereas an empty entry in the same vector needs no extra bookkeeping.

Once empty entries are allowed, the layout can no longer take its cell size from thumbnails[0]. If the very first frame were the missing one, the cells would be 4 by 4 and the real pictures would be drawn over each other and past the edge of the sheet. The existing comment already admits a related weakness, namely that a picture larger than the first runs into its neighbour. Taking the largest width and the largest height over all thumbnails settles both cases, and it needs only std::max from <algorithm>. When all thumbnails have the same size, the cells come out exactly as they do now.

I considered skipping empties and using the first non-empty thumbnail for the size. That handles the missing first frame, but it leaves the assumption about equal sizes in place for almost the same amount of code. The copying loop needs no special case either: it is bounded by the width of each thumbnail, so an empty one copies no pixels and its cell keeps the transparent black that a new Image starts with.

There is still the case where no picture is usable, either because the list is empty or because every entry is. Then both maxima are zero and the layout returns an empty image. writeSheet() asserts that the result is not empty before it writes anything. That keeps the present failure for an empty list and extends it to a list that holds only placeholders.

To test this without writing over the real contact-sheet.png, I separate composing the sheet from writing it. laidOut() returns the image, and writeSheet() checks it and writes it under the same file name as before. The composing function cannot use ASSERT itself, because it returns a value, which is another reason to leave that check in writeSheet().

The new test fills thumbnails directly with a 4 by 4 picture, an empty one and an 8 by 6 one with a green top-left pixel. Under the present size rule the cells would be 8 by 8, too small for the third picture. Under the new rule they are 12 by 10, so the sheet is 72 by 10, the pixel at 14, 2 is blank and the green pixel is at 26, 2. The test also pins that an empty list gives an empty sheet. It does not force a failed read through keep(), since that would make the test itself fail, so that step rests on reading the code.

@@ -9,6 +9,7 @@
 #include <effects/TiledGridEffects.hpp>
 #include <effects/Transition.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,9 +40,12 @@
     // Keeps the frame as a half-size thumbnail and writes it whole.
     void keep(std::string const& name) {
         // A failed ASSERT returns from keep() only, not from the test that called it, and needs a
-        // function returning void. An empty frame therefore adds no thumbnail.
+        // function returning void. An empty frame has added an empty thumbnail by then, which
+        // holds its place on the sheet.
         auto frame = screen();
-        ASSERT_FALSE(frame.isEmpty());
+        if (frame.isEmpty())
+            thumbnails.emplace_back();
+        ASSERT_FALSE(frame.isEmpty()) << name;
         EXPECT_TRUE(frame.writePNG(folder() / (name + ".png")));
         // Whole-number division drops an odd last column or row, which also keeps x * 2 and y * 2
         // inside the frame. A 480 by 320 frame becomes 240 by 160.
@@ -54,13 +58,20 @@
         thumbnails.push_back(std::move(thumbnail));
     }
 
-    // Needs at least one thumbnail, because the cell size is taken from the first.
-    void writeSheet() {
+    // The thumbnails in cells that fit the largest of them; an empty thumbnail leaves its cell
+    // blank. Without any picture to show, the result is an empty image.
+    graphics::Image laidOut() const {
         constexpr int columns = 6;
-        ASSERT_FALSE(thumbnails.empty());
-        // The 4 extra pixels leave a margin of 2 on each side of a picture. All thumbnails are
-        // taken to be as large as the first; a larger one would run into its neighbour's cell.
-        int w = thumbnails[0].width() + 4, h = thumbnails[0].height() + 4;
+        int w = 0, h = 0;
+        for (auto const& thumbnail : thumbnails) {
+            w = std::max(w, thumbnail.width());
+            h = std::max(h, thumbnail.height());
+        }
+        if (w == 0 || h == 0)
+            return {};
+        // The 4 extra pixels leave a margin of 2 on each side of the largest picture.
+        w += 4;
+        h += 4;
         // Rounds up so that a last, partly filled row still gets its space: the 25 transitions and
         // 22 effects below give 47 pictures, and (47 + 5) / 6 is 8 rows.
         int rows = int((thumbnails.size() + columns - 1) / columns);
@@ -73,6 +84,13 @@
                 for (int x = 0; x < thumbnails[k].width(); ++x)
                     sheet.setPixel(ox + x, oy + y, thumbnails[k].pixel(x, y));
         }
+        return sheet;
+    }
+
+    // Needs at least one thumbnail that is not empty.
+    void writeSheet() {
+        auto sheet = laidOut();
+        ASSERT_FALSE(sheet.isEmpty());
         EXPECT_TRUE(sheet.writePNG(folder() / "contact-sheet.png"));
     }
 
@@ -113,6 +131,24 @@
 using TransitionMaker = std::function<Ref<TransitionScene>(float, Ref<engine::Scene>)>;
 using EffectMaker = std::function<Ref<engine::FiniteTimeAction>()>;
 
+}
+
+TEST_F(ContactSheet, MissingPictureKeepsItsCell) {
+    EXPECT_TRUE(laidOut().isEmpty());
+
+    constexpr graphics::Rgba green {0, 200, 0, 255};
+    graphics::Image largest(8, 6);
+    largest.setPixel(0, 0, green);
+    thumbnails.emplace_back(4, 4);
+    thumbnails.emplace_back();
+    thumbnails.push_back(largest);
+
+    // One row of six cells, each 12 by 10 to fit the third picture.
+    auto sheet = laidOut();
+    ASSERT_EQ(sheet.width(), 72);
+    ASSERT_EQ(sheet.height(), 10);
+    EXPECT_EQ(sheet.pixel(14, 2), graphics::Rgba {});
+    EXPECT_EQ(sheet.pixel(26, 2), green);
 }
 
 TEST_F(ContactSheet, HalfWayThroughEveryTransitionAndEffect) {
